The member search tests compare the indexed lists with a full read only for a fixed set of texts, so a stale index entry for any other piece of a member's data goes unnoticed. Please check pieces of what the members hold, and of what they held before a change. The tests should also cover an edited English name and home telephone, changes undone by a rollback, names on either side of the letter-pair limit, and edits made before and after an older file is upgraded. A mismatch should report both lists. The program itself stays unchanged.

The contract under test is simple: for any text, the statement that goes through the search indexes must list exactly the rows that reading every member lists. `compareAll` checks this by looping over `probes()`, a list fixed when the test was written, and comparing `indexed` with `scanned` for each entry. The comparison is sound, but the choice of texts is narrow. It has no connection to what the member table holds at that moment.

This matters because the indexes are derived data kept in step by triggers. The typical failure is an entry that should have gone and did not, or one that never arrived. It shows up only when somebody searches for the affected text. After a name is replaced, the telling searches are the pieces of the old name, and a fixed list covers those only by luck.

So I want the texts to come from the members. `storedPieces` reads the distinct values of each searched field, using `MemberSearch::fieldOf` for the column name, and cuts them into short pieces. For a name it takes one, two and three letters; for the other three fields it takes three letters. That split follows the program's design: names have an index of letter pairs for short texts, and all four fields share a trigram index for three letters or more. Shorter telephone or English texts read every member, so comparing them piece by piece would mostly compare the scan with itself.

For example, a stored name "이준" gives the texts "이", "준" and "이준". Under the present loop, the old pieces of a changed name are looked up only if someone wrote them into the fixed list. With the new lines, a test takes `storedPieces()` before the change and hands the result to `compareAll` afterwards. The loop then covers the fixed probes, the pieces stored now and the pieces stored earlier.

The emptied table shows the need best. Once `emptyTable` has run there are no stored values, so pieces read at that point would be an empty list. I therefore read them just before and pass them in as `changed`. Every text that could have left an orphan behind is then asked for, and the full read supplies the expected empty list.

Two kinds of piece are left out. The search dialog removes blanks at both ends of the typed text, so a piece such as "m " is not something it would search for, and I skip any piece that differs from its trimmed form. A character outside the basic plane occupies two `QChar`s, and `mid` could cut it in half and produce invalid text. Pieces containing a surrogate are skipped, which is why `std::none_of` and its header come in.

Many pieces repeat, especially in a long name made of one syllable. `Probe` therefore gets a defaulted equality operator, and both `storedPieces` and `compareAll` use `contains` to keep each text once. A linear search is fine for lists of this size. It matters more to avoid running the same pair of queries twice, because each `Query` that opens outside a transaction takes its own copy of the result.

I considered a long random series of edits with a fixed seed instead. It would reach more states, but a failure would need replaying to be understood, and the run would be slow for the same reason that repeated queries are. Named changes combined with derived texts say directly which change broke which search. To help with that, the failure message now gives the listed rows as well as the expected ones; the present message prints only `expected`, which leaves the reader to guess whether a row is missing or surplus.

The written-out lists next to the "added" and "changed" comparisons also need the other fields. I add an edit of member 00004 that sets `NameEng` to "Kimberly" and `Tel1` to "02-555-7777". By then 00001 has been deleted, so "Kim" must go from 00001 alone to 00004 alone, and "555" must go from 00001 and 00003 to 00004 and 00010, because 00003 has been renumbered to 00010. "Hara", from the old English name, must list nobody. An update trigger that overlooked either column would fail here.

Rollback deserves a case of its own, since screens group their writes into transactions. The new test renames one member, deletes another and inserts a third inside a `Transaction` that is never committed. Inside it, "민준" must list only the new 00012; after the scope ends it must list 00001 and 00002 again, and the home telephone text "777" must find nothing. The comparison runs in both states, each time with the pieces of the other one, so an index write that escaped the rollback would surface.

The letter-pair index stores every pair only up to `SearchIndex::kGramReach` letters, which is 64, and longer names take another path. Off-by-one errors live at such a limit, so I insert names of 63, 64, 65 and 128 letters that all end in "나끝". Each of "끝", "나끝" and "가나끝" must list all four. Then the 64-letter name becomes one of 65 letters and the 65-letter name becomes one of 64, so that a member crosses the limit in each direction. The new endings "다끝" and "라끝" must each find one member, while "나끝" keeps only the two untouched ones. Direct SQL is the right way to write these names, because the name field on the screens is far shorter.

The upgrade test damages the index and then checks that the start-up routines restore it, but the member data is the same before and after. An upgrade that merely put a missing trigger back and kept the old contents would pass the second damage case. I now rename 00003 to "민준서" straight after the damage, while no update trigger exists. After the upgrade, "민준" must list 00001, 00002 and 00003, which requires a rebuild from the member table.

Renaming 00003 back to "이준" after the upgrade does two jobs. It proves that the recreated update trigger follows a later edit, so that "민준" is back to 00001 and 00002 as the existing check expects. It also returns the data to its starting state, so the second pass of the loop really makes a stale entry; without it, the second rename would write the value already stored and test nothing.

Finally, equal lists alone cannot show that an index was used, because a search that falls back to reading everyone also gives the right rows. The plan test already guards that for names and mobile numbers. I add a row for a home telephone and one for an English name, both expecting the trigram index, and one for a two-letter English text, which should read every member just as two digits do. That last expectation rests on only names having letter pairs. Everything here describes behaviour the program already promises, so I expect the checks to pass without any change outside the tests.

@@ -4,6 +4,7 @@
 #include "data/Query.h"
 #include "data/SearchIndex.h"
 #include "members/MemberSearch.h"
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -38,6 +39,8 @@
 {
     int kind;
     QString text;
+
+    bool operator==(const Probe &) const = default;
 };
 
 // Every kind with texts of one, two and more letters, letter case, wildcards and a long name.
@@ -56,6 +59,30 @@
     return list;
 }
 
+// The pieces of the stored fields that the indexes serve: one to three letters of a name, three
+// of the other fields. Left out are pieces with a blank at an end (the dialog trims the typed
+// text) and pieces with a character of two QChars, which could be cut in half.
+QList<Probe> storedPieces()
+{
+    QList<Probe> list;
+    for (int kind : {MemberSearch::HomePhone, MemberSearch::Mobile, MemberSearch::Name, MemberSearch::EnglishName}) {
+        const QStringList values = columnValues(
+            QStringLiteral("SELECT DISTINCT %1 FROM Gomast WHERE %1 IS NOT NULL").arg(MemberSearch::fieldOf(kind)));
+        const int shortest = kind == MemberSearch::Name ? 1 : 3;
+        for (const QString &value : values) {
+            for (int letters = shortest; letters <= 3; ++letters) {
+                for (int at = 0; at + letters <= value.size(); ++at) {
+                    const Probe p = {kind, value.mid(at, letters)};
+                    const bool whole = std::none_of(p.text.begin(), p.text.end(), [](QChar c) { return c.isSurrogate(); });
+                    if (whole && p.text == p.text.trimmed() && !list.contains(p))
+                        list << p;
+                }
+            }
+        }
+    }
+    return list;
+}
+
 void addCentre()
 {
     addMember({{"Gono", "00001"}, {"Name", "김민준"}, {"NameEng", "Kim Minjun"}, {"HandPhone", "010-1234-5678"}, {"Tel1", "02-555-1234"}});
@@ -71,12 +98,22 @@
                       {QString(SearchIndex::kGramReach, QChar(u'가')) + QStringLiteral("긴이름끝")});
 }
 
-void compareAll(const char *when)
-{
-    for (const Probe &p : probes()) {
+// Compares the lists of the fixed probes, of the pieces the members hold now and of the pieces
+// they held earlier: a text that is gone must not be found through an entry left behind.
+void compareAll(const char *when, const QList<Probe> &earlier = {})
+{
+    QList<Probe> all = probes();
+    const QList<Probe> pieces = storedPieces() + earlier;
+    for (const Probe &p : pieces) {
+        if (!all.contains(p))
+            all << p;
+    }
+    for (const Probe &p : std::as_const(all)) {
         const QStringList expected = scanned(p.kind, p.text);
-        QVERIFY2(indexed(p.kind, p.text) == expected,
-                 qPrintable(QStringLiteral("%1: kind %2, \"%3\": %4").arg(when).arg(p.kind).arg(p.text, expected.join(','))));
+        const QStringList listed = indexed(p.kind, p.text);
+        QVERIFY2(listed == expected,
+                 qPrintable(QStringLiteral("%1: kind %2, \"%3\": listed %4, expected %5")
+                                .arg(when).arg(p.kind).arg(p.text, listed.join(','), expected.join(','))));
     }
 }
 
@@ -92,6 +129,9 @@
         QVERIFY(f.start());
         addCentre();
         compareAll("added");
+        const QList<Probe> added = storedPieces();
+        QCOMPARE(indexed(MemberSearch::EnglishName, "Kim"), (QStringList{"00001"}));
+        QCOMPARE(indexed(MemberSearch::HomePhone, "555"), (QStringList{"00001", "00003"}));
         QCOMPARE(indexed(MemberSearch::Name, "민준"), (QStringList{"00001", "00002"}));
         QCOMPARE(indexed(MemberSearch::Name, "준"), (QStringList{"00001", "00002", "00003"}));
         QCOMPARE(indexed(MemberSearch::Mobile, "5678"), (QStringList{"00001", "00002", "00004", "00007"}));
@@ -113,16 +153,75 @@
         QVERIFY(g->findKey({"00001"}));
         g->deleteRecord();
         addMember({{"Gono", "00011"}, {"Name", "최민준"}, {"HandPhone", "010-5678-9999"}});
-        compareAll("changed");
+        // The English name and the home telephone are searched too.
+        QVERIFY(g->findKey({"00004"}));
+        g->edit();
+        g->fieldByName("NameEng").setAsString("Kimberly");
+        g->fieldByName("Tel1").setAsString("02-555-7777");
+        g->post();
+        compareAll("changed", added);
+        QCOMPARE(indexed(MemberSearch::EnglishName, "Kim"), (QStringList{"00004"}));
+        QCOMPARE(indexed(MemberSearch::EnglishName, "Hara"), QStringList{});
+        QCOMPARE(indexed(MemberSearch::HomePhone, "555"), (QStringList{"00004", "00010"}));
         QCOMPARE(indexed(MemberSearch::Name, "민준"), (QStringList{"00011"}));
         QCOMPARE(indexed(MemberSearch::Name, "서"), (QStringList{"00002"}));
         QCOMPARE(indexed(MemberSearch::Name, "준"), (QStringList{"00002", "00010", "00011"}));
         QCOMPARE(indexed(MemberSearch::Mobile, "5678"), (QStringList{"00004", "00007", "00011"}));
 
         // Emptied the way the clean-up commands empty it.
+        const QList<Probe> changed = storedPieces();
         g->emptyTable();
-        compareAll("emptied");
+        compareAll("emptied", changed);
         QCOMPARE(indexed(MemberSearch::Name, "김"), QStringList{});
+    }
+
+    void undoneChangesLeaveTheListsAsTheyWere()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        addCentre();
+        const QList<Probe> before = storedPieces();
+        QList<Probe> inside;
+        {
+            Transaction undone(Dm->Database); // never committed
+            Dm->Database.exec("UPDATE Gomast SET Name = '박서준', Tel1 = '02-777-8888' WHERE Gono = '00002'");
+            Dm->Database.exec("DELETE FROM Gomast WHERE Gono = '00001'");
+            Dm->Database.exec("INSERT INTO Gomast (Gono, Name, HandPhone) VALUES ('00012', '최민준', '010-5678-9999')");
+            inside = storedPieces();
+            compareAll("inside the transaction", before);
+            QCOMPARE(indexed(MemberSearch::Name, "민준"), (QStringList{"00012"}));
+            QCOMPARE(indexed(MemberSearch::HomePhone, "777"), (QStringList{"00002"}));
+        }
+        compareAll("rolled back", inside);
+        QCOMPARE(indexed(MemberSearch::Name, "민준"), (QStringList{"00001", "00002"}));
+        QCOMPARE(indexed(MemberSearch::HomePhone, "777"), QStringList{});
+    }
+
+    void namesAroundTheReachOfThePairsAreFound()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        const int reach = SearchIndex::kGramReach;
+        const auto longName = [](int letters, const QString &ending) -> QString {
+            return QString(letters - ending.size(), QChar(u'가')) + ending;
+        };
+        int number = 0;
+        for (int letters : {reach - 1, reach, reach + 1, 2 * reach})
+            Dm->Database.exec("INSERT INTO Gomast (Gono, Name) VALUES (?, ?)",
+                              {QStringLiteral("0000%1").arg(++number), longName(letters, "나끝")});
+        compareAll("long names");
+        for (const char *text : {"끝", "나끝", "가나끝"})
+            QCOMPARE(indexed(MemberSearch::Name, text), (QStringList{"00001", "00002", "00003", "00004"}));
+
+        // One name grows past the reach, another is cut back to it.
+        const QList<Probe> before = storedPieces();
+        const QString rename = QStringLiteral("UPDATE Gomast SET Name = ? WHERE Gono = ?");
+        Dm->Database.exec(rename, {longName(reach + 1, "다끝"), "00002"});
+        Dm->Database.exec(rename, {longName(reach, "라끝"), "00003"});
+        compareAll("long names edited", before);
+        QCOMPARE(indexed(MemberSearch::Name, "나끝"), (QStringList{"00001", "00004"}));
+        QCOMPARE(indexed(MemberSearch::Name, "다끝"), (QStringList{"00002"}));
+        QCOMPARE(indexed(MemberSearch::Name, "라끝"), (QStringList{"00003"}));
     }
 
     void searchesUseTheIndexes_data()
@@ -134,6 +233,9 @@
         QTest::addRow("one syllable") << int(MemberSearch::Name) << "김" << SearchIndex::kNameGram;
         QTest::addRow("three letters") << int(MemberSearch::Name) << "김민준" << SearchIndex::kText;
         QTest::addRow("four digits") << int(MemberSearch::Mobile) << "5678" << SearchIndex::kText;
+        QTest::addRow("home telephone") << int(MemberSearch::HomePhone) << "555" << SearchIndex::kText;
+        QTest::addRow("English name") << int(MemberSearch::EnglishName) << "kim" << SearchIndex::kText;
+        QTest::addRow("two English letters read every member") << int(MemberSearch::EnglishName) << "ki" << QString();
         QTest::addRow("two digits read every member") << int(MemberSearch::Mobile) << "56" << QString();
         QTest::addRow("a wildcard reads every member") << int(MemberSearch::Name) << "김_" << QString();
     }
@@ -179,12 +281,19 @@
                                    "DROP INDEX Find_LongName; DROP TABLE Find_Gomast; DROP TABLE Find_NameGram; DROP TABLE Find_GramPos;",
                                    "DROP TRIGGER Find_GomastUpdate;"}) {
             Dm->Database.execScript(damage);
+            // Edited while no trigger follows it: what is left of the index is out of date.
+            Dm->Database.exec("UPDATE Gomast SET Name = '민준서' WHERE Gono = '00003'");
             QVERIFY(!SearchIndex::present(Dm->Database));
             QVERIFY(Schema::CreateDatabase());
             QVERIFY(Schema::UpgradeDatabase());
             QVERIFY(SearchIndex::present(Dm->Database));
             QVERIFY(f.dialogs.shown.isEmpty());
             compareAll(damage);
+            QCOMPARE(indexed(MemberSearch::Name, "민준"), (QStringList{"00001", "00002", "00003"}));
+            // The triggers made again follow the next edit, which also restores the name.
+            const QList<Probe> upgraded = storedPieces();
+            Dm->Database.exec("UPDATE Gomast SET Name = '이준' WHERE Gono = '00003'");
+            compareAll("edited after the upgrade", upgraded);
             QCOMPARE(indexed(MemberSearch::Name, "민준"), (QStringList{"00001", "00002"}));
         }
         // The desk's own table list leaves the index's tables out (packing, counts).
